A command definition can hold subcommands of its own, but the parser accepts only one level. A nested name is refused as an unexpected argument, and the help never mentions it. Nested subcommands should parse to any depth, with each command's options typed directly after its name and the space-separated path reported as the subcommand. Environment and default values should apply for every command on that path. A nested command marked as required must be demanded. Help, usage lines and misspelling tips should cover nested commands too. Commands without subcommands must behave as they do today.

CommandDef is recursive: it holds a vector of CommandDef called subcommands, so a definition can describe a tree of any depth. The parser reads only the first level of that tree. It matches the first word against root.subcommands and then treats whatever follows as options of that one command. A deeper definition therefore compiles and looks sensible, but nobody can reach it from a command line.

The cause sits in the option loop. After -h and --help, it sends any argument that does not start with two dashes straight to unexpected. It never asks whether the current command has subcommands, so a nested name is treated like a stray word. help_subcommand has the same limit: it takes one name and reports a second one as unexpected for the command just found.

The texts share the assumption. usage_line knows the bare root form and two forms that join root.name and command->name, so a command two levels down would lose its parent's name. render_help writes the Commands section only for the root. Even if the parsing worked, a user could not discover the nested commands from the help.

I want the descent to happen inside the option loop, not in a separate pass before it. If the current command has subcommands and the argument does not start with a dash, the word is a nested name: the loop looks it up, makes it the current command and continues. Parent options can then stand between the two names, which is where a reader of a usage line such as [OPTIONS] [COMMAND] expects them. A pass that consumed all the names first would leave a parent's options usable only when no nested name follows.

Take a root called miner with a command cache, which has an option --dir with id dir and a nested command clear with a flag --force with id force. The arguments are cache, --dir, /tmp/c, clear and --force. At present the loop stores /tmp/c for dir, reaches clear, and returns "unexpected argument 'clear' found" with the usage line "miner cache [OPTIONS]". With the new loop, the same arguments give subcommand "cache clear", the value /tmp/c for dir and the flag force set.

The result has to fit ArgMatches as it stands, because the header does not change. It has one subcommand string and two maps keyed by option id. I join the names with a space, so a single-level command still yields exactly its own name, and the caller in the miner that reads flags and values by id sees the same data as before. A path with two names becomes one string that is easy to compare.

Sharing the maps has one consequence, and I want to state it in a comment: the ids along one path have to differ. If parent and child used the same id, typing both would count as a repeated option, and a value found for the parent would stop the child's default from applying. Separate maps for each level would avoid this, but they would need a different result type. Option names may repeat, because after a descent only the new command's table is searched.

The step that fills in environment values and defaults also needs the whole path. Today it walks command->options, which after a descent would be the deepest command only, so a default on cache would vanish as soon as clear is typed. I keep a vector of the commands passed through and run the same fill over each one, outermost first. A bad environment value is then reported against the command that owns the option, because check_value receives that command.

CommandDef already has subcommand_required, and it is the natural switch for whether a parent can run alone. When the arguments are used up and the last command has subcommands and carries the flag, the parser returns the message the top level already uses, "a subcommand is required but one was not provided". The test comes before the fill, so an invalid environment value cannot hide the missing name. It also requires a non-empty subcommands list, so a command with nothing below it is unaffected even if someone sets the flag on it.

For usage lines I need the full path, but the functions receive only the root and a pointer. I find the path by searching the tree for that address, which leaves the signatures of render_help and usage_error alone. A caller might pass a copy of a command that is not inside the root's tree. In that case the search fails and the line falls back to root name plus command name, which is today's text. For a direct child without subcommands, the composed line is also identical to the present one.

The word help should work at any level that has subcommands. Today, help cache clear finds cache and then reports clear as unexpected. The new version walks the names and shows the help of clear, with "miner cache clear [OPTIONS]" as its usage. Typing cache help shows the text of cache, and so does help cache help. A word after a command without subcommands is still unexpected, and help help still gives the top-level text, because the final help is accepted while the current command is still the root.

Misspelled nested names should get the same treatment as top-level ones. unknown_subcommand currently collects its candidates from root.subcommands and passes nullptr to error, so a typo under cache would be compared with the wrong names and shown with the root's usage line. Passing the command in fixes both. For cache claer the candidates become clear and help, and clear is one swap of neighbours away, so it should be suggested. Top-level callers pass nullptr and keep their present text.

Some inputs stay refused on purpose. A parent option typed after the nested name, as in cache clear --dir x, is looked up in clear alone and is unexpected if clear does not define it. A lone "--" and a short option other than -h still end the parse at every level, because the descent takes only words without a leading dash. A value option still consumes its following argument first, so cache --dir clear gives dir the value clear.

Tests should pin the joined subcommand string, a parent option combined with a child flag, defaults taken from both levels, and the required error with its usage line. They should also cover help through both spellings, the Commands section of a nested parent, and the suggestion for a misspelled nested name. A flat definition should be checked next to these, with its matches, help and errors unchanged. Whether the miner's own definition will soon use nesting still has to be checked, but a flat one does not depend on it.

@@ -5,6 +5,10 @@
  * from the environment, then from the default. sample_environment has to run before parse_args,
  * because the parser reads only the stored env_value. The number readers at the end do not depend
  * on the parser.
+ *
+ * Subcommands nest to any depth. Each name may be followed by the options of its command, and the
+ * whole path ends up in one ArgMatches, whose subcommand holds the names joined by spaces, as in
+ * "cache clear".
  */
 #include "mrvd/app/arg_parser.hpp"
 
@@ -81,6 +85,27 @@
   return fmt::format("--{} <{}>", o.name, o.value_name);
 }
 
+// Appends the names that lead from parent down to target, each after a space. Gives false and
+// leaves out as it was when target is not below parent.
+bool append_path(std::string& out, const CommandDef& parent, const CommandDef& target) {
+  const std::size_t before = out.size();
+  for (const auto& s : parent.subcommands) {
+    out += ' ';
+    out += s.name;
+    if (&s == &target || append_path(out, s, target)) return true;
+    out.resize(before);
+  }
+  return false;
+}
+
+// The names as they are typed, the root's first. The command is found by its address, so a copy
+// from outside the tree is shown directly under the root's name.
+std::string command_path(const CommandDef& root, const CommandDef& command) {
+  std::string path = root.name;
+  if (!append_path(path, root, command)) path += fmt::format(" {}", command.name);
+  return path;
+}
+
 bool is_root(const CommandDef& root, const CommandDef* command) {
   // Callers may pass null or the root itself for the top level; both must give the same texts.
   return command == nullptr || command == &root;
@@ -88,8 +113,19 @@
 
 std::string usage_line(const CommandDef& root, const CommandDef* command) {
   if (is_root(root, command)) return fmt::format("{} <COMMAND>", root.name);
-  if (command->options.empty()) return fmt::format("{} {}", root.name, command->name);
-  return fmt::format("{} {} [OPTIONS]", root.name, command->name);
+  std::string line = command_path(root, *command);
+  if (!command->options.empty()) line += " [OPTIONS]";
+  if (!command->subcommands.empty()) line += command->subcommand_required ? " <COMMAND>" : " [COMMAND]";
+  return line;
+}
+
+// The direct subcommand of that name, or null.
+const CommandDef* find_subcommand(const CommandDef& parent, std::string_view name) {
+  const CommandDef* found = nullptr;
+  for (const auto& s : parent.subcommands) {
+    if (s.name == name) found = &s;
+  }
+  return found;
 }
 
 void append_wrapped(std::string& out, std::string_view text, std::size_t indent) {
@@ -193,15 +229,17 @@
     return error(command, fmt::format("unexpected argument {} found", quoted(arg)), tip);
   }
 
-  ParseExit unknown_subcommand(const std::string& name) const {
+  // The command is the one whose subcommands were searched, null for the top level.
+  ParseExit unknown_subcommand(const CommandDef* command, const std::string& name) const {
     std::vector<std::string> names;
-    for (const auto& s : root.subcommands) names.push_back(s.name);
+    const CommandDef& parent = command ? *command : root;
+    for (const auto& s : parent.subcommands) names.push_back(s.name);
     names.push_back("help");
     std::optional<std::string> tip;
     if (auto n = nearest(name, names)) {
       tip = fmt::format("a similar subcommand exists: {}", paint(fmt::format("'{}'", *n), kGreen, style));
     }
-    return error(nullptr, fmt::format("unrecognized subcommand {}", quoted(name)), tip);
+    return error(command, fmt::format("unrecognized subcommand {}", quoted(name)), tip);
   }
 
   std::expected<void, ParseExit> check_value(const CommandDef* command, const OptionDef& o,
@@ -260,11 +298,9 @@
       if (a.starts_with("-")) return std::unexpected(unexpected(nullptr, a));
       // A built-in command, tested before the defined ones, so a subcommand of that name could not
       // be reached.
-      if (a == "help") return help_subcommand(args, i + 1);
-      for (const auto& s : root.subcommands) {
-        if (s.name == a) command = &s;
-      }
-      if (!command) return std::unexpected(unknown_subcommand(a));
+      if (a == "help") return help_subcommand(args, i + 1, nullptr);
+      command = find_subcommand(root, a);
+      if (!command) return std::unexpected(unknown_subcommand(nullptr, a));
       m.subcommand = a;
       ++i;
       break;
@@ -272,14 +308,28 @@
     if (!command) {
       return std::unexpected(error(nullptr, "a subcommand is required but one was not provided"));
     }
+    // The commands named so far, the current one last. Their options share the maps keyed by id, so
+    // the ids have to differ along a path.
+    std::vector<const CommandDef*> path{command};
     // Records only what was typed, by option id, so that a repeated option is refused. Values from
     // the environment and defaults are filled in later and do not count as a first use.
     std::map<std::string, bool> from_command_line;
     for (; i < args.size(); ++i) {
       const std::string& a = args[i];
       if (a == "-h" || a == "--help") return std::unexpected(help(command));
-      // Subcommands take long options only: a plain word, a short option other than -h, and a lone
-      // "--" all end here.
+      // A plain word after a command with subcommands goes one level down. The options after it are
+      // looked up in the new command alone.
+      if (!a.starts_with("-") && !command->subcommands.empty()) {
+        if (a == "help") return help_subcommand(args, i + 1, command);
+        const CommandDef* next = find_subcommand(*command, a);
+        if (!next) return std::unexpected(unknown_subcommand(command, a));
+        command = next;
+        path.push_back(command);
+        m.subcommand += fmt::format(" {}", a);
+        continue;
+      }
+      // Subcommands take long options only: a short option other than -h, a lone "--", and a plain
+      // word after a command without subcommands all end here.
       if (!a.starts_with("--") || a == "--") return std::unexpected(unexpected(command, a));
       const std::size_t eq = a.find('=');
       const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
@@ -323,39 +373,47 @@
         return std::unexpected(checked.error());
       m.values[option->id] = std::move(value);
     }
-    // Fills in the options that were not typed. Flags are skipped, so neither the environment nor
-    // a default can set one.
-    for (const auto& o : command->options) {
-      if (o.is_flag() || m.values.contains(o.id)) continue;
-      if (o.env_value) {
-        // A value from the environment passes the same checks as a typed one, but only when it is
-        // needed: a bad variable does no harm when the option was typed. Defaults are taken as
-        // they stand.
-        if (auto checked = check_value(command, o, *o.env_value); !checked) {
-          return std::unexpected(checked.error());
+    // Comes before the environment is looked at, so a bad variable cannot hide the missing name.
+    if (command->subcommand_required && !command->subcommands.empty()) {
+      return std::unexpected(error(command, "a subcommand is required but one was not provided"));
+    }
+    // Fills in the options that were not typed, for every command of the path. Flags are skipped,
+    // so neither the environment nor a default can set one.
+    for (const CommandDef* c : path) {
+      for (const auto& o : c->options) {
+        if (o.is_flag() || m.values.contains(o.id)) continue;
+        if (o.env_value) {
+          // A value from the environment passes the same checks as a typed one, but only when it is
+          // needed: a bad variable does no harm when the option was typed. Defaults are taken as
+          // they stand.
+          if (auto checked = check_value(c, o, *o.env_value); !checked) {
+            return std::unexpected(checked.error());
+          }
+          m.values[o.id] = *o.env_value;
+        } else if (o.default_value) {
+          m.values[o.id] = *o.default_value;
         }
-        m.values[o.id] = *o.env_value;
-      } else if (o.default_value) {
-        m.values[o.id] = *o.default_value;
       }
     }
     return m;
   }
 
-  // Handles "help" and "help <name>", with i at the argument after the word "help". The result is
-  // always the unexpected side, because showing help ends the run just as an error does.
-  std::expected<ArgMatches, ParseExit> help_subcommand(const std::vector<std::string>& args,
-                                                       std::size_t i) const {
-    // "help" alone and "help help" both show the top-level text.
-    if (i >= args.size() || (args[i] == "help" && i + 1 == args.size()))
-      return std::unexpected(help(nullptr));
-    const CommandDef* command = nullptr;
-    for (const auto& s : root.subcommands) {
-      if (s.name == args[i]) command = &s;
-    }
-    if (!command) return std::unexpected(unknown_subcommand(args[i]));
-    // Takes one name only; a further argument is reported as unexpected for that subcommand.
-    if (i + 1 < args.size()) return std::unexpected(unexpected(command, args[i + 1]));
+  // Handles "help" and the names after it, with i at the argument after the word "help" and command
+  // the one it was typed under, null for the top level. The result is always the unexpected side,
+  // because showing help ends the run just as an error does.
+  std::expected<ArgMatches, ParseExit> help_subcommand(const std::vector<std::string>& args, std::size_t i,
+                                                       const CommandDef* command) const {
+    for (; i < args.size(); ++i) {
+      // Nothing can follow a command without subcommands.
+      if (command && command->subcommands.empty()) {
+        return std::unexpected(unexpected(command, args[i]));
+      }
+      // A closing "help" adds nothing: "help help" shows the same text as "help" alone.
+      if (args[i] == "help" && i + 1 == args.size()) break;
+      const CommandDef* next = find_subcommand(command ? *command : root, args[i]);
+      if (!next) return std::unexpected(unknown_subcommand(command, args[i]));
+      command = next;
+    }
     return std::unexpected(help(command));
   }
 };
@@ -398,13 +456,13 @@
 std::string render_help(const CommandDef& root, const CommandDef* command) {
   const CommandDef& c = command ? *command : root;
   std::string out = fmt::format("{}\n\nUsage: {}\n", c.about, usage_line(root, command));
-  if (is_root(root, command)) {
+  if (is_root(root, command) || !c.subcommands.empty()) {
     out += "\nCommands:\n";
     // Starts at the length of "help", whose row is added below without being among the
     // subcommands.
     std::size_t width = 4;
-    for (const auto& s : root.subcommands) width = std::max(width, s.name.size());
-    for (const auto& s : root.subcommands) out += fmt::format("  {:<{}}  {}\n", s.name, width, s.about);
+    for (const auto& s : c.subcommands) width = std::max(width, s.name.size());
+    for (const auto& s : c.subcommands) out += fmt::format("  {:<{}}  {}\n", s.name, width, s.about);
     out += fmt::format("  {:<{}}  {}\n", "help", width,
                        "Print this message or the help of the given subcommand(s)");
   }
